Undoing a move of rejects puts the files back but leaves the emptied mirror of the shoot behind: a Rejected folder with empty subfolders. A move that stops on an error can likewise leave folders it has just created with nothing in them, and so can an undo that re-creates a folder and then fails to put the file back.

Please clean these up. After undoing moves of files from the opened folder, the Rejected folders that are empty should be gone, even if the Rejected folder was there beforehand. Folders that still hold something must stay, and results and error texts must not change.

The code treats folders as something it may create but never has to account for. `moveRejects` calls `create_directories` for the parent of each wanted path before it renames a shot's group, and `undo` calls it for the parent of `move->from`. Neither call records what was missing beforehand, and neither function takes a folder away again. The files are tracked carefully through `result.moves` and `result.left`, but the folders around them are forgotten.

Take one move from `/card/Day 1/IMG_1.CR3` to `/card/Rejected/Day 1/IMG_1.CR3`. Today a successful `undo` returns the file and leaves `/card/Rejected/Day 1` and `/card/Rejected` standing empty. The user asked for the moves to be taken back, and the card still shows a Rejected folder that suggests otherwise. With the new behaviour both folders are gone once the file is back.

The failing move has the same gap. Suppose the first shot to be moved needs `/card/Rejected/Day 1`, the folder is created, and `renameGroupToFreeNames` then reports an error with no file moved. The present code sets `result.failure` and returns at once, so two empty folders remain although `result.moves` is empty. No later `undo` would clean them up either, because there is no move to pass to it.

For the folders created along the way I want one helper, `createFolders`, used by both functions. It climbs from the wanted folder through its parents while `ByteKit::isTaken` finds nothing there, and it notes each such path in a set. Then it calls `create_directories` exactly as before. I keep that call instead of creating the levels one at a time, so that the error code, and with it the text after "Couldn't create the folder", stays what it is today. If creation fails halfway, the noted set also contains folders that were never made, but trying to remove those is harmless.

In `undo` the Rejected folders have to come from the moves themselves, since the function receives no root and `Move` carries only `from`, `to` and `shot`. Looking for a component called "Rejected" in `to` would be fragile, because the opened folder may itself lie below a folder of that name, or contain one. The two paths offer something more exact: below the Rejected folder, `to` mirrors the folders of `from`.

So `rejectedFolders` climbs both parent paths in step. For the example it starts with `/card/Rejected/Day 1` and `/card/Day 1`. The first is not `/card/Day 1/Rejected`, but both end in `Day 1`, so the climb goes on. Next come `/card/Rejected` and `/card`, and now the first equals the second joined with `rejectedFolderName`. The result is those two folders and never `/card` itself. File names play no part in this, so a file that was moved under a numbered name such as `IMG_1 2.CR3` gives the same answer.

When the last components differ before that match is found, the function returns an empty set. This happens for a file from outside the opened folder: `/other/IMG_9.JPG` moved to `/card/Rejected/IMG_9.JPG` compares `Rejected` with `other` and gives up. The folder then stays unless another move accounts for it. I prefer leaving an empty folder over guessing how far up the cleanup may reach.

The removal uses `rmdir` and not `std::filesystem::remove`. The latter would also delete a file or a symbolic link if one had taken the folder's place, and this code must never delete a photo. `rmdir` refuses a folder with any entry in it, and it makes that decision at the moment of removal, so there is no separate emptiness check that another process could invalidate. I ignore its error on purpose: a folder that is occupied, missing or protected is simply left alone, and cleanup should not turn a successful undo into a failed one.

Order matters, because `/card/Rejected` can only go after `/card/Rejected/Day 1`. A `std::set` of paths sorts a parent before the folders inside it, so walking the set backwards visits the deeper ones first. The set also means that a hundred files from one folder lead to one attempt at removing it.

In `moveRejects` the cleanup should happen in one place, while the loop body has two separate early returns. I therefore move the work for one shot into `moveShot`, which returns the reason it stopped, in the way `obstacle` already does. The caller stores that reason, removes the empty folders among those it made, and leaves the loop. Moves are still recorded before the rename error is looked at, so those of a partly moved group reach the caller. Folders of earlier shots hold their files, so `rmdir` leaves them in place.

In `undo` the cleanup belongs after the loop, not after each file, since later iterations may still empty the same folder. One set, `spare`, collects the folders that were missing on the way back and the Rejected folders of all moves. A re-created `Day 1` that received its file is not empty and stays, while one whose rename failed disappears again. Moves kept in `left` need no special case, because a file still lying in the Rejected folder protects its folder and the parents above it.

One consequence is deliberate. If the user had an empty Rejected folder before the move, `undo` removes that too, because nothing in a `Move` says who created it. An empty folder is a small loss, and `moveRejects` creates it again when it is needed. In a failed move the question does not arise, as only folders that were missing before are considered there. A folder that contains a hidden file written by the system also stays, because it is not empty.

Tests should pin down that the Rejected folder is gone after a full undo with nested folders, that it survives when it holds an unrelated file or a move that is left, and that a sibling subfolder which did become empty still goes. Another case is an opened folder that is itself called "Rejected", which must remain. For a failed move, a file standing where the second shot's subfolder belongs lets the first shot move and stops the second: the first shot's folder must stay, and the move and the failure text must be reported as today.

@@ -1,7 +1,8 @@
 /*
  * Moves rejects aside by renames alone and can take those moves back. The whole plan is made and
  * checked before the first rename; then each shot's files are renamed as one group. The recorded
- * moves are all that undo needs, so they are returned even when a later step fails.
+ * moves are all that undo needs, so they are returned even when a later step fails. Folders that
+ * undo or a failed move would leave behind empty are removed; one that holds anything stays.
  */
 #include "SelvoKit/HandoffMoves.h"
 
@@ -11,9 +12,11 @@
 #include "SelvoKit/HandoffPaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 namespace SelvoKit::Handoff {
@@ -52,6 +55,39 @@
     }
 }
 
+using Folders = std::set<std::filesystem::path>;
+
+// Creates `folder` with its missing parents and adds those that were missing to `made`.
+std::error_code createFolders(const std::filesystem::path& folder, Folders& made) {
+    for (auto missing = folder; !missing.empty() && !ByteKit::isTaken(missing); missing = missing.parent_path())
+        made.insert(missing);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+// The folders from the one that holds `move.to` up to the Rejected folder; none when the two paths
+// do not mirror each other, as for a file from outside the opened folder.
+Folders rejectedFolders(const Move& move) {
+    Folders folders;
+    auto origin = move.from.parent_path();
+    for (auto folder = move.to.parent_path(); folder != folder.parent_path(); folder = folder.parent_path()) {
+        folders.insert(folder);
+        if (folder == origin / rejectedFolderName) return folders;
+        // Below the Rejected folder each level has the same name as in the opened folder.
+        if (folder.filename() != origin.filename()) return {};
+        origin = origin.parent_path();
+    }
+    return {};
+}
+
+// Removes those of the folders that are empty and leaves the others as they are.
+void removeEmptyFolders(const Folders& folders) {
+    // A parent sorts before the folders in it, so the reverse order takes the deepest first. rmdir
+    // refuses a folder that holds anything, and a file or link in its place; its error is no failure.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::rmdir(folder->c_str());
+}
+
 // Why the plan cannot be carried out by renames alone, checked before anything moves.
 std::optional<std::string> obstacle(const std::vector<ShotMoves>& plan) {
     for (const auto& shot : plan) {
@@ -67,32 +103,35 @@
     return std::nullopt;
 }
 
+// Renames one shot's files as a group; adds the moves to `moves` and the folders that were missing
+// to `made`. Returns why it stopped, or nothing when every file moved.
+std::optional<std::string> moveShot(const ShotMoves& shot, std::vector<Move>& moves, Folders& made) {
+    for (const auto& [file, wanted] : shot.files) {
+        if (const auto error = createFolders(wanted.parent_path(), made))
+            return fileError(error, "Couldn't create the folder", wanted.parent_path()).what();
+    }
+    const auto renamed = ByteKit::renameGroupToFreeNames(shot.files);
+    // A name that still equals the source marks a file that did not move. The moves are recorded
+    // before the error is looked at, so those of a partly moved group can be undone too.
+    for (std::size_t i = 0; i < shot.files.size(); ++i) {
+        if (renamed.names[i] != shot.files[i].first)
+            moves.push_back({shot.files[i].first, renamed.names[i], shot.shot});
+    }
+    if (renamed.error) return fileError(renamed.error, "Couldn't move", shot.files[renamed.failed].first).what();
+    return std::nullopt;
+}
+
 } // namespace
 
 MoveResult moveRejects(const std::vector<Shot>& shots, const std::filesystem::path& root) {
     const auto plan = planned(shots, root);
     MoveResult result;
     if ((result.failure = obstacle(plan))) return result;
+    Folders made;
     for (const auto& shot : plan) {
-        for (const auto& [file, wanted] : shot.files) {
-            std::error_code error;
-            std::filesystem::create_directories(wanted.parent_path(), error);
-            if (error) {
-                result.failure = fileError(error, "Couldn't create the folder", wanted.parent_path()).what();
-                return result;
-            }
-        }
-        const auto renamed = ByteKit::renameGroupToFreeNames(shot.files);
-        // A name that still equals the source marks a file that did not move. The moves are
-        // recorded before the error is looked at, so those of a partly moved group can be undone
-        // too.
-        for (std::size_t i = 0; i < shot.files.size(); ++i) {
-            if (renamed.names[i] != shot.files[i].first)
-                result.moves.push_back({shot.files[i].first, renamed.names[i], shot.shot});
-        }
-        if (renamed.error) {
-            result.failure = fileError(renamed.error, "Couldn't move", shot.files[renamed.failed].first).what();
-            return result;
+        if ((result.failure = moveShot(shot, result.moves, made))) {
+            removeEmptyFolders(made);
+            break;
         }
     }
     return result;
@@ -104,6 +143,7 @@
     // Every shot starts as fully back; a single file that does not return turns it false for good.
     for (const auto& move : moves) allBack.emplace(move.shot, true);
     result.shots = static_cast<std::int64_t>(allBack.size());
+    Folders spare; // folders that go at the end if they are empty then
 
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
         // Keeps the move for a later try and remembers only the first error. A taken place passes
@@ -123,9 +163,7 @@
             stays(std::nullopt);
             continue;
         }
-        std::error_code error;
-        std::filesystem::create_directories(move->from.parent_path(), error);
-        if (error) {
+        if (const auto error = createFolders(move->from.parent_path(), spare)) {
             stays(fileError(error, "Couldn't create the folder", move->from.parent_path()).what());
             continue;
         }
@@ -136,6 +174,10 @@
             else stays(fileError(renamed, "Couldn't put back", move->from).what());
         }
     }
+    // Only now is it settled which folders are empty: a file that stays keeps its folder, and a
+    // re-created folder stays if its file came back.
+    for (const auto& move : moves) spare.merge(rejectedFolders(move));
+    removeEmptyFolders(spare);
     // The loop ran from the last move to the first; reversing restores the original order, so
     // `left` can be passed to undo again.
     std::reverse(result.left.begin(), result.left.end());
